Altitude and azimuth lose precision for some directions in the sky. A body about 1e-8 rad from the zenith is reported as exactly overhead, and a body that close to the celestial pole loses its offset from due north in azimuth. For a body exactly overhead, rounding can even turn the altitude into NaN. Both angles should be good to rounding error at the zenith, the nadir and the celestial poles, except that azimuth stays ill-determined straight up and down. Other directions should agree with today's values to rounding error, and signatures and conventions should stay as they are.

The weakness sits in alt_az_from_topocentric. It turns the input vector into declination and right ascension, subtracts to get the hour angle, takes sines and cosines of those angles again, and combines them with the spherical formula for altitude. On paper that chain is exact. In double precision it passes twice through std::asin, and an arcsine is badly conditioned when its argument is near 1 or −1.

The reason is that the sine is flat there. At a distance d from the zenith, the sine of the altitude is about 1 − d²/2, and the largest double below 1 is about 1.1e-16 away from it. The last two altitudes the arcsine can return are therefore 90° and a value roughly 1.5e-8 rad lower, with nothing between them. The same applies to the declination of a body near a celestial pole, where v[2] / r takes the place of the altitude's sine.

A concrete zenith case is latitude 0, local_sidereal_time 0 and v = (1, 1e-8, 0). At present r rounds to 1, the declination is 0 and the right ascension is 1e-8, so h is −1e-8. Its cosine rounds to 1, the altitude is asin(1), and the answer is exactly π/2. The true altitude is π/2 − 1e-8. The azimuth of π/2 is correct, so only the altitude is wrong here.

The pole case damages the other angle. Take latitude π/4, local_sidereal_time 0 and v = (0, 1e-8, 1). The ratio v[2] / r is 1, so the declination becomes π/2 and its cosine is about 6e-17. The east component 1e-8 has disappeared by then, and the azimuth comes out near 1e-16. The correct value is 1e-8 divided by the cosine of the latitude, about 1.41e-8 rad.

There is a worse outcome when the body is exactly overhead. The argument of the second arcsine is then the squared sine of the latitude plus its squared cosine, and for some latitudes that rounded sum can land one step above 1. std::asin returns NaN for such an argument, so a valid input can give a NaN altitude. A small inaccuracy is tolerable in many uses, but a NaN is not, because every later comparison with it except != is false.

Clamping the argument to the interval from −1 to 1 is the smallest possible repair, and I reject it. It removes the NaN but keeps the dead zone around the zenith, and it does nothing for the declination. Computing the declination with std::atan2 would repair the pole, but the altitude would still need separate treatment. Both remedies keep a detour through angles that the result does not need.

The direction is already a vector, so I keep it one until the last step. Turning it about the z axis by minus the local sidereal time puts x on the observer's meridian and y at the east point of the horizon. A second rotation by the latitude gives its north, east and up components. Azimuth is then std::atan2 of east and north, and altitude is std::atan2 of up and the horizontal length from std::hypot. Neither call has a domain to leave, and std::atan2 is well conditioned in every direction.

With the zenith example, the turned vector is still (1, 1e-8, 0), so north is 0, east is 1e-8 and up is 1. The altitude becomes atan2(1, 1e-8), which is 1.5707963167948966, and the azimuth stays at π/2. With the pole example, north is about 0.7071 and east is 1e-8, so the azimuth becomes about 1.41e-8 and the altitude stays at π/4.

The tail of observer_position_tet_km already performs the same kind of rotation by hand, with the Greenwich sidereal time as a positive angle. I want one definition of the turn about z that serves both functions, because the opposite signs are exactly what a reader has to check. The products and sums in the shared helper are those that the observer position uses today, so that position does not change in value.

I keep the division by r although std::atan2 does not care about scale. The documented requirement is a non-zero vector, and a zero vector gives NaN for both angles today. Without the division, atan2(0, 0) would quietly return 0, and a meaningless direction would look like a body on the northern horizon. Dividing first leaves that input as visibly invalid as it is now, at the cost of one extra rounding per component.

The conventions need a sign check. In terms of the hour angle h, the y component after the turn equals −sin h times the cosine of the declination, which is the first argument of today's azimuth formula. The north component likewise matches the second argument. Azimuth is therefore still counted from north through east, and wrap_two_pi still brings it into [0, 2π). A body due south may now give +π where the old expression gave −π before wrapping, and both end up as π.

One limit remains, and it belongs to the geometry. Close to the zenith, north and east are both tiny, and they carry an absolute rounding error of around 1e-16. The azimuth then becomes uncertain in proportion to the inverse of the zenith distance, and exactly overhead it has no meaning at all. The altitude is unaffected, because an error of that size in the horizontal length moves it by the same small amount.

In apparent_alt_az the calculation itself stays, and it benefits because it ends in alt_az_from_topocentric. Two of its comments speak of an hour angle that will no longer be formed, so they have to describe the meridian instead. The sky session and the eclipse code also call alt_az_from_topocentric directly. They pass the same arguments as before and may see differences in the last bits, so any exact comparison of stored angles probably deserves a check.

Tests should pin the two examples above with a tolerance near 1e-15, since the present formula misses each by more than 1e-9. A sweep over latitudes with v = (cos φ, 0, sin φ) and sidereal time 0 should give a finite altitude within the same tolerance of π/2, which covers the NaN. I would also compare a few ordinary directions with the spherical formula, including one below the horizon, so that a sign slip in either rotation shows up at once.

@@ -1,8 +1,12 @@
 // Topocentric places: the observer on the WGS84 ellipsoid turned by the
 // apparent sidereal time, apparent topocentric states, altitude and azimuth.
+// Directions stay vectors through every rotation and become angles only at the
+// end, by arctangents of two components, so that no direction in the sky loses
+// digits to an arcsine near ±1.
 
 #include "velmor_validation/topocentric.hpp"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -17,11 +21,46 @@
 namespace {
 
 using velmor_time::sidereal::gast::GAST;
+using Vec3 = std::array<double, 3>;
 
 constexpr double kEquatorialRadiusM = 6378137.0;
 constexpr double kMetresToKm = 0.001;
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kDegreesPerRadian = velmor_core::constants::kRadToDeg;
+
+// The vector turned about the z axis by an angle in radians, positive from x towards y. Turning
+// by the Greenwich sidereal time takes an Earth-fixed vector to the equinox of date; turning by
+// minus the local sidereal time takes a vector of date to the observer's meridian.
+Vec3 turned_about_z(const Vec3& v, double angle) {
+  const double s = std::sin(angle), c = std::cos(angle);
+  return Vec3{v[0] * c - v[1] * s, v[0] * s + v[1] * c, v[2]};
+}
+
+// A vector on the observer's horizon axes: north and east in the horizontal plane, up along the
+// ellipsoid normal.
+struct HorizonVector {
+  double north;
+  double east;
+  double up;
+
+  // In [−π/2, π/2], as the horizontal length is never negative. A body 1e-8 rad from the zenith
+  // keeps that distance, where the arcsine of up would already give 90°.
+  double altitude() const { return std::atan2(up, std::hypot(north, east)); }
+
+  // Counted from north through east, in [0, 2π). Straight up or down both components vanish but
+  // for rounding, and the azimuth means nothing.
+  double azimuth() const { return velmor_core::constants::wrap_two_pi(std::atan2(east, north)); }
+};
+
+// From meridian axes (x to the equator on the observer's meridian, y to the east point of the
+// horizon, z to the north celestial pole) to the horizon. East is common to both, so only the
+// meridian plane turns. The pole itself, (0, 0, 1), comes out due north at an altitude equal to
+// the latitude.
+HorizonVector to_horizon(const Vec3& meridian, double latitude) {
+  const double sin_lat = std::sin(latitude), cos_lat = std::cos(latitude);
+  return HorizonVector{cos_lat * meridian[2] - sin_lat * meridian[0], meridian[1],
+                       sin_lat * meridian[2] + cos_lat * meridian[0]};
+}
 
 // One moment on two scales, both of which the sidereal time needs.
 struct Instants {
@@ -59,10 +98,9 @@
   // Height is measured along the normal and is not scaled. At a pole this gives the polar radius,
   // about 6356.752 km.
   const double z = (kOneMinusEccentricitySquared * n + where.height) * sin_lat * kMetresToKm;
-  const double xe = p * cos_lon * kMetresToKm, ye = p * sin_lon * kMetresToKm;
-  const double st = std::sin(gast_radians), ct = std::cos(gast_radians);
+  const Vec3 earth_fixed{p * cos_lon * kMetresToKm, p * sin_lon * kMetresToKm, z};
   // Same result as adding the sidereal time to the longitude.
-  return std::array<double, 3>{xe * ct - ye * st, xe * st + ye * ct, z};
+  return turned_about_z(earth_fixed, gast_radians);
 }
 
 std::expected<std::array<double, 3>, OracleError> observer_position_tet_km(const Location& where, const UT1& ut1,
@@ -72,24 +110,20 @@
   return observer_position_tet_km(where, gast->radians());
 }
 
-// Goes through declination and hour angle to the horizon. The vector must be non-zero, as it is
-// divided by its length, and must share the equinox from which local_sidereal_time is counted. No
-// refraction is added.
+// Turns the direction onto the observer's meridian and from there onto the horizon, without
+// forming declination or hour angle. The vector must be non-zero, as it is divided by its length,
+// and must share the equinox from which local_sidereal_time is counted. No refraction is added.
 std::pair<double, double> alt_az_from_topocentric(const std::array<double, 3>& v, double latitude,
                                                   double local_sidereal_time) {
   const double r = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  const double dec = std::asin(v[2] / r);
-  const double ra = std::atan2(v[1], v[0]);
-  // Left unreduced, since h is used just through its sine and cosine.
-  const double h = local_sidereal_time - ra;
-  const double sin_lat = std::sin(latitude), cos_lat = std::cos(latitude);
-  const double sin_dec = std::sin(dec), cos_dec = std::cos(dec), cos_h = std::cos(h);
-  const double altitude = std::asin(sin_lat * sin_dec + cos_lat * cos_dec * cos_h);
-  // Counted from north through east: a body on the equator at h = −90° gives atan2(1, 0), azimuth
-  // 90°, with altitude 0.
-  const double azimuth =
-      velmor_core::constants::wrap_two_pi(std::atan2(-std::sin(h) * cos_dec, cos_lat * sin_dec - sin_lat * cos_dec * cos_h));
-  return {altitude, azimuth};
+  // The angles need only the direction. A zero vector has none, and the division makes both NaN.
+  const Vec3 direction{v[0] / r, v[1] / r, v[2] / r};
+  // The local sidereal time is the right ascension of the meridian, so turning back by it leaves
+  // x on the meridian. It need not be reduced, being used just through its sine and cosine.
+  const Vec3 meridian = turned_about_z(direction, -local_sidereal_time);
+  // A body on the equator six hours east of the meridian is (0, 1, 0) here: azimuth 90°, altitude 0.
+  const HorizonVector horizon = to_horizon(meridian, latitude);
+  return {horizon.altitude(), horizon.azimuth()};
 }
 
 std::expected<StateVector, OracleError> apparent_topocentric_state(const Oracle& oracle, std::int32_t body,
@@ -125,8 +159,8 @@
                                                                       double delta_t_seconds) {
   const auto topo = apparent_topocentric_state(oracle, body, epoch_tdb, where, delta_t_seconds);
   if (!topo) return std::unexpected(topo.error());
-  // Same inputs as inside apparent_topocentric_state, so the hour angle and the observer's
-  // position rest on the same TT and UT1.
+  // Same inputs as inside apparent_topocentric_state, so the direction of the meridian and the
+  // observer's position rest on the same TT and UT1.
   const auto t = instants(epoch_tdb, delta_t_seconds);
   if (!t) return std::unexpected(t.error());
   // Location holds radians but from_degrees takes degrees, hence the conversion. It can refuse a
@@ -137,8 +171,8 @@
   if (!checked) return std::unexpected(OracleError::inner("Location: " + velmor_core::errors::debug(checked.error())));
   const auto gast = GAST::from_ut1_and_tt(t->ut1, t->tt);
   if (!gast) return std::unexpected(OracleError::inner("GAST: " + velmor_time::debug(gast.error())));
-  // Local apparent sidereal time, the Greenwich value carried to the observer's longitude, from
-  // which the hour angle is measured.
+  // Local apparent sidereal time, the Greenwich value carried to the observer's longitude. It is
+  // the right ascension of the observer's meridian, onto which the topocentric place is turned.
   const double last = gast->to_last(*checked).radians();
   return alt_az_from_topocentric({(*topo)[0], (*topo)[1], (*topo)[2]}, where.latitude, last);
 }
